Some formulas that the parser refuses get an error message that does not explain the fault. A second comparison as in 1 = 2 = 3, a subtraction as in 5 - 3, and text left over after a complete formula, such as a stray closing bracket, comma or second value, get only a general complaint. For 1 = not true the message does not say that parentheses would help. The messages should name the cause in these cases, so that a report author can correct the formula. The accepted formulas, the error number and the reported character stay as they are.

The parser already refuses the formulas in question, so this is about what it says when it does. The comment above parseCompare states the situation openly: in 1 = 2 = 3 the second = stays untaken, and parseAll reports it as remaining text. The comment above parseUnary says the same of the minus in a - b. In both cases the method that understands the problem stays silent, and a method that knows nothing about it writes the message.

For 1 = 2 = 3 the second = has offset 6, and fail adds one, so today's text reads "Error in formula at character 7: the remaining text does not belong to the formula; found", followed by the description of the token. The position is right, but the sentence is a poor guide. A report author sees that = is unwelcome there and does not learn that comparisons cannot be chained.

Inside brackets the wording is different and no better. There the leftover token probably reaches expect, which says that a certain token is expected here and not the one found. For (1 = 2 = 3) that suggests a missing closing parenthesis, although the parentheses are balanced. A remedy in parseAll alone would therefore miss the bracketed forms, so the check for a chained comparison has to sit in parseCompare itself.

After parseCompare has built its node, I look at the next token once more. If it is another comparison sign, I call fail at that token, with a text saying that it cannot follow another comparison directly and that the two can be joined with 'and', or one of them put in parentheses. This refuses nothing that passes today. The grammar documented for the parser allows one optional comparison per level, and no looser level takes a comparison sign, so such a token always ends in an error at the same place.

That second look needs the same knowledge as the existing switch, namely which token kinds are comparison signs. I could write a second list of the six kinds, but two lists can drift apart when an operator is added. Instead I move the switch into a small helper, comparisonOp, which returns whether the token is a comparison sign and stores the matching operator. parseCompare calls it twice and uses the stored operator only from the first call. The mapping itself stays the same, from Equal to Eq through GreaterEqual to Ge.

Accepting chains would be the other way out, either by looping in parseCompare or by reading 1 < x < 5 as a range test. I decide against both. A loop would compare a truth value with a number, which is hardly what the author means, and a range reading would add a feature to the language. The aim here is a clear refusal.

The minus is similar. parseUnary takes it only as a sign, and 5 - 3 therefore stops behind the 5. Today the report names character 3 and calls the minus text that does not belong to the formula. Under the new lines parseUnary keeps the value from parsePostfix, sees the minus behind it and fails at the same character, saying that a minus cannot follow a value because the language has no subtraction, only a sign in front of a value.

Placing this check in parseUnary covers a minus in parentheses and argument lists too, because operands there go through the same method. A leading sign is unaffected: in -1 the minus is taken by the first branch, and the check only looks at what follows the operand. In 1 = -2 the minus follows the comparison sign and not a value, so it is still read as a sign. One message loses a little: in an argument list with a forgotten comma before a negative number, the text now speaks of the minus instead of the comma. The phrase "cannot follow a value" still points at the right spot, so I accept that.

What remains for parseAll is a token that follows a complete formula and that neither of these two checks has caught. Its present sentence is true, so I keep it and append a hint chosen by leftoverHint from the kind of token. A closing bracket gets the remark that no bracket is open that it could close. This is correct at that point, since parseAll looks at the token only after the outermost parseOr has returned.

A leftover comma is told that it may only separate the arguments of a function, and the word to that it may only stand between two limits in square brackets. A number, string, field, opening parenthesis or other word gets the hint that an operator is missing in front of it. For 1 2 the report still names character 3 and starts with the same words as today, and then adds that hint. Any other kind yields an empty string, so the sentence would simply end as it does now.

I considered giving the missing-operator hint earlier, next to the check for the minus, so that it would also work inside parentheses. That would be wrong for function calls: when two arguments stand side by side, the missing piece is usually a comma, and the text that expect writes for the closing token is the better one there. So this hint belongs to parseAll, where no argument list is open.

The last case is not behind a comparison sign. For 1 = not true the parser says that a value is expected here and not the word it found, at character 5. The author has good reason to think that not true is a value. The cause is precedence: not binds looser than a comparison, so the right-hand side cannot begin with it, while 1 = (not true) is fine by the grammar. I split not out of the keyword condition, keep the present sentence for it and append that a negation must stand in parentheses in this place. The hint is sound because parseNot probably takes the word wherever it is allowed, which leaves only the positions behind a comparison sign or a minus sign.

Three comments need care. The one at the top says that each method leaves a token it does not understand for its caller to judge, and that now has two exceptions. The ones above parseCompare and parseUnary describe the second = and the minus as left behind, which stops being true. Everything still goes through fail, so the error remains a ReportError with rerr::FormulaSyntax, and the message still begins with the character position. Only the wording after that differs.

Tests should pin down the number, the position and a distinctive piece of the text. I would cover 1 = 2 = 3 at character 7 and the same formula in parentheses at character 8, 5 - 3 at character 3, and 1 = not true at character 5, and for leftovers 1), 1, 2 and 1 2. As a counterweight, (1 = 2) = true, 1 = -2 and 1 = (not true) must still parse, so that the new checks are shown to refuse nothing that is valid.

@@ -3,7 +3,9 @@
  * method per precedence level, from parseOr, which binds loosest, down to parsePrimary, which
  * starts again at parseOr inside parentheses and argument lists. The methods share the cursor i_:
  * each takes the tokens it understands and leaves the cursor on the first one it does not, for its
- * caller to judge. parseAll refuses tokens left over at the end.
+ * caller to judge. parseCompare and parseUnary make an exception for a token that no caller could
+ * take either: they refuse it themselves, because they know the cause. parseAll refuses tokens
+ * left over at the end.
  */
 #include "FormulaParser.h"
 
@@ -22,7 +24,7 @@
         FormulaTree e = parseOr();
         if (peek().kind != FormulaToken::End)
             fail(peek(), "the remaining text does not belong to the formula; found " +
-                             describeToken(peek()));
+                             describeToken(peek()) + leftoverHint(peek()));
         return e;
     }
 
@@ -63,6 +65,52 @@
             rerr::FormulaSyntax,
             QString("Error in formula at character %1: %2").arg(at.pos + 1).arg(what));
     }
+    // Says why t cannot follow a complete formula. Comparison signs and minus do not get that far:
+    // parseCompare and parseUnary refuse them.
+    QString leftoverHint(const FormulaToken& t) const {
+        if (isWord(t, "to"))
+            return "; 'to' may only stand between two limits in square brackets";
+        switch (t.kind) {
+        case FormulaToken::RParen:
+        case FormulaToken::RBracket:
+            return "; no bracket is open that it could close";
+        case FormulaToken::Comma:
+            return "; a comma may only separate the arguments of a function";
+        case FormulaToken::Number:
+        case FormulaToken::String:
+        case FormulaToken::Field:
+        case FormulaToken::Identifier:
+        case FormulaToken::LParen:
+            return "; an operator is missing in front of it";
+        default:
+            return QString();
+        }
+    }
+    // Tells whether t is a comparison sign and, if it is, stores its operator in op.
+    static bool comparisonOp(const FormulaToken& t, FormulaNode::Op& op) {
+        switch (t.kind) {
+        case FormulaToken::Equal:
+            op = FormulaNode::Eq;
+            return true;
+        case FormulaToken::NotEqual:
+            op = FormulaNode::Ne;
+            return true;
+        case FormulaToken::Less:
+            op = FormulaNode::Lt;
+            return true;
+        case FormulaToken::Greater:
+            op = FormulaNode::Gt;
+            return true;
+        case FormulaToken::LessEqual:
+            op = FormulaNode::Le;
+            return true;
+        case FormulaToken::GreaterEqual:
+            op = FormulaNode::Ge;
+            return true;
+        default:
+            return false;
+        }
+    }
     void expect(FormulaToken::Kind k, const char* what) {
         if (peek().kind != k)
             fail(peek(), QString("%1 is expected here, not %2").arg(what, describeToken(peek())));
@@ -116,42 +164,27 @@
         return parseCompare();
     }
 
-    // Takes at most one comparison: in 1 = 2 = 3 the second = stays untaken, and parseAll reports
-    // it as remaining text.
+    // Takes at most one comparison: in 1 = 2 = 3 the second = is refused here, where the cause is
+    // known. No looser level takes a comparison sign, so this refuses no valid formula.
     FormulaTree parseCompare() {
         DepthGuard g(*this);
         FormulaTree left = parseUnary();
-        FormulaNode::Op op;
-        switch (peek().kind) {
-        case FormulaToken::Equal:
-            op = FormulaNode::Eq;
-            break;
-        case FormulaToken::NotEqual:
-            op = FormulaNode::Ne;
-            break;
-        case FormulaToken::Less:
-            op = FormulaNode::Lt;
-            break;
-        case FormulaToken::Greater:
-            op = FormulaNode::Gt;
-            break;
-        case FormulaToken::LessEqual:
-            op = FormulaNode::Le;
-            break;
-        case FormulaToken::GreaterEqual:
-            op = FormulaNode::Ge;
-            break;
-        default:
+        FormulaNode::Op op = FormulaNode::Eq;
+        if (!comparisonOp(peek(), op))
             return left;
-        }
         const int pos = take().pos;
         FormulaTree n = binary(FormulaNode::Compare, pos, std::move(left), parseUnary());
         n->op = op;
+        FormulaNode::Op next = FormulaNode::Eq;
+        if (comparisonOp(peek(), next))
+            fail(peek(), describeToken(peek()) +
+                             " cannot follow another comparison directly; join the two with 'and' "
+                             "or put one of them in parentheses");
         return n;
     }
 
-    // Minus is a sign only: -1 becomes Negate around Number 1, and in a - b the minus stays behind
-    // as an unused token.
+    // Minus is a sign only: -1 becomes Negate around Number 1, and in a - b the minus is refused,
+    // since no other level could take it.
     FormulaTree parseUnary() {
         DepthGuard g(*this);
         if (peek().kind == FormulaToken::Minus) {
@@ -159,7 +192,11 @@
             n->args.push_back(parseUnary());
             return n;
         }
-        return parsePostfix();
+        FormulaTree value = parsePostfix();
+        if (peek().kind == FormulaToken::Minus)
+            fail(peek(), "a minus cannot follow a value; the formula language has no subtraction, "
+                         "only a sign in front of a value");
+        return value;
     }
 
     FormulaTree parsePostfix() {
@@ -221,7 +258,12 @@
             }
             // Without this check a misplaced keyword followed by a parenthesis would pass as a
             // function call.
-            if (isWord(t, "and") || isWord(t, "or") || isWord(t, "not") || isWord(t, "to"))
+            // The word not arrives here only behind a comparison sign or a minus sign, as in
+            // 1 = not true; elsewhere parseNot takes it.
+            if (isWord(t, "not"))
+                fail(t, "a value is expected here, not " + describeToken(t) +
+                            "; in this place a negation must stand in parentheses");
+            if (isWord(t, "and") || isWord(t, "or") || isWord(t, "to"))
                 fail(t, "a value is expected here, not " + describeToken(t));
             FormulaTree n = make(FormulaNode::Call, t.pos);
             n->text = t.text;
